When a reload of the server list finds a changed row, the load records store that row's texts again at the end of their buffer, even when the new texts are no longer than the old ones. A list whose rows keep changing therefore holds several times the characters it needs, and the buffer can double while most of its content is dead. Changed rows should reuse the space their records already have where the texts fit, and dead texts should be dropped before the buffer grows. Which entries a load names must stay the same.

NameInLoad records which entry a row names and keeps a copy of the row's four texts in m_loadTexts. At present it always sets record.textOffset to m_loadTexts.size() and inserts the parts at the end. Whatever the record held before stays in the buffer as dead characters, because ForgetLoadRow only subtracts their count from m_liveLoadTexts.

EndLoad is the only one of these functions that gets rid of dead characters. It calls CompactLoadTexts when the buffer's size exceeds twice the live count plus kLoadTextsSlack. NameInLoad never asks that question: when the spare capacity is smaller than the new texts, it reserves at least double the old capacity, however little of the content is still live.

A small case shows the waste. A row reads "Plant7", "PC7A", "PC7B", "PC7A", which is 6 + 4 + 4 + 4 = 18 characters. If the preferred host changes to "PC7B", the row still has 18 characters. The present lines append them, so the buffer goes from 18 to 36 characters while the live count stays at 18. Every further change of that row adds another 18.

At scale the effect is on capacity. Take 1000 rows of 18 characters, all changing their preferred host at each load, and assume that reserve allocates exactly what it is asked for. The first load ends with 18000 characters in a capacity of 18432. The second load leaves 36000 characters, which is below the limit of 2 * 18000 + 4096 = 40096, so EndLoad keeps them. The third load doubles the capacity to 73728 before EndLoad finally compacts, although only 18000 characters are ever live.

There is also the load that ends early. The table has MarkUnnamedStale for that situation, and whether the loader still calls EndLoad on that path has to be checked. If it does not, nothing bounds the buffer across a series of such loads, which is another reason for NameInLoad to look after the space itself.

The first remedy is to write over the old texts. The characters that a record's lengths span belong to that record alone: a record gets them by appending, and nothing else points into them. This holds even after ForgetLoadRow has run, because that function clears the entry and the pass but leaves textOffset and lengths as they are. So when the new length is at most TextsLength(record.lengths), the texts can go to the same offset. In the example the buffer stays at 18 characters, and with 1000 such rows the capacity stays at 18432.

Rows also move. Suppose row 0 is "Plant9", "PC9A", "PC9B", "PC9A" with 18 characters, row 1 is "Plant10", "PC10A", "PC10B", "PC10A" with 22, and the first row is deleted from the list. Row 0 now names the entry of Plant10, and 22 characters do not fit into 18. The present lines append them, giving a buffer of 62 characters with 22 live. Yet the entry's earlier row holds exactly 22 characters that are about to be forgotten, so I let the record use those.

For that case the two records exchange textOffset and lengths instead of one copying from the other. After a plain copy both would claim the same characters, and a later write for row 1 could overwrite the texts of row 0. With the exchange, row 0 gets offset 18 and its 22 characters, row 1 gets offset 0 and the 18 characters there, and the buffer stays at 40. The row's own space is still tried first, since that keeps the buffer closer to row order.

The order of steps matters. ForgetLoadRow subtracts the lengths it finds in the record, so both calls have to run before lengths are exchanged or overwritten. They also reset entry.m_nLoadRow, so the earlier row number has to be read before them. If the entry is already named by this same row, both checks look at the same record, and the texts are either written over or appended, without an exchange.

Only when neither space is long enough do the texts go to the end. If the capacity is then too small, NameInLoad first applies the same test as EndLoad and compacts when dead characters dominate, and only afterwards grows the buffer if that is still necessary. I put the test in one helper so that the two callers cannot drift apart. Compacting in the middle of a load is safe for rows not yet read, because CompactLoadTexts carries over every record that has an entry and updates its offset.

Compaction needs care in two respects. A record without an entry loses its characters, so it must also lose its lengths, or a later row would write into space that now belongs to another record. The existing assignment of LoadRecord() already does this, and it now deserves a comment. Besides, the new buffer is reserved at exactly the live count, so the next appended row would reallocate it at once; reserving kLoadTextsSlack more characters avoids that.

Failure behaviour stays sound. Everything that can throw, namely the resize of m_loadRows, the compaction and the reserve, still happens before any record changes its entry. If compaction succeeds and the following reserve throws, the records already match the compacted buffer and name the same entries. The later resize of m_loadTexts stays within the reserved capacity, so it cannot reallocate.

I considered compacting at every EndLoad instead, or lowering its threshold. Either would rewrite the whole buffer for a few changed rows and would still let it grow during the load. A list of free ranges would reuse more, but it needs bookkeeping of its own. One limit remains: a record remembers only its current lengths, so a row that shrinks and later grows back is appended, and the compaction test covers what that leaves behind.

Tests should check the results that callers can observe, since the buffer's size is private. After a row is renamed in place with texts of equal or shorter length, NameSameRowAsLastLoad in the next pass should return the entry for the new texts and null for the old ones, and neighbouring rows should still match. A test for the Plant9 and Plant10 case should then name row 1 again and confirm that row 0 keeps its texts. A last one should change enough rows to longer texts over several passes to force compaction before EndLoad, and check that all rows still match afterwards.

@@ -4,7 +4,9 @@
  * map and the indexes change together. A load runs as BeginLoad, one naming call per row, then
  * EndLoad; the pass number stored in each record tells which rows the current load has named. A
  * record and its entry point at each other through LoadRecord::entry and m_nLoadRow, and
- * ForgetLoadRow cuts both ends.
+ * ForgetLoadRow cuts both ends. The characters that a record's lengths span in m_loadTexts belong
+ * to that record alone, also after its entry is gone: a changed row writes its new texts over them
+ * when they fit, and only otherwise adds to the end of the buffer.
  */
 #include "core/server_table.h"
 
@@ -147,6 +149,23 @@
     return std::size_t{lengths[0]} + lengths[1] + lengths[2] + lengths[3];
 }
 
+// Whether the characters that no record names are most of the `held` ones, beyond the slack.
+bool MostlyLeftBehind(std::size_t held, std::size_t live) {
+    return held > 2 * live + kLoadTextsSlack;
+}
+
+bool HasRoom(const std::vector<wchar_t>& texts, std::size_t length) {
+    return texts.capacity() - texts.size() >= length;
+}
+
+// Lets `length` characters be added without a reallocation. Growth at least doubles: with capacity
+// 100, size 90 and 20 new characters, 200 are reserved, not 110.
+void MakeRoom(std::vector<wchar_t>& texts, std::size_t length) {
+    if (!HasRoom(texts, length)) {
+        texts.reserve(std::max(2 * texts.capacity(), texts.size() + length));
+    }
+}
+
 }  // namespace
 
 void CServerTable::BeginLoad(std::size_t rows) {
@@ -218,8 +237,8 @@
     if (m_loadPass != 0 && record.pass == m_loadPass) {
         --m_namedInLoad;
     }
-    // The characters stay in the buffer and only stop counting as live; EndLoad decides when to
-    // drop them.
+    // The characters stay in the buffer and only stop counting as live. The record keeps its offset
+    // and lengths, so that NameInLoad can write other texts there until a compaction drops them.
     m_liveLoadTexts -= TextsLength(record.lengths);
     record.entry = nullptr;
     record.pass = 0;
@@ -236,25 +255,44 @@
     if (row >= m_loadRows.size()) {
         m_loadRows.resize(row + 1);
     }
-    // Room is made here so that the inserts below cannot reallocate. Growth at least doubles: with
-    // capacity 100, size 90 and 20 new characters, 200 are reserved, not 110.
-    if (m_loadTexts.capacity() - m_loadTexts.size() < length) {
-        m_loadTexts.reserve(std::max(2 * m_loadTexts.capacity(), m_loadTexts.size() + length));
-    }
-
     LoadRecord& record = m_loadRows[row];
-    // Has to run before the lengths are overwritten, because ForgetLoadRow subtracts the old ones
-    // from the live count. If the row already names this entry, the second call finds no row and
-    // returns.
+    // The row's own characters are tried first, which keeps the buffer near the row order. Those of
+    // the entry's earlier row are free as well, because that row is forgotten below.
+    const std::size_t earlierRow = entry.m_nLoadRow;
+    const bool fitsOwn = length <= TextsLength(record.lengths);
+    const bool fitsEarlier = !fitsOwn && earlierRow != CServerEntryMx::kNoLoadRow &&
+                             length <= TextsLength(m_loadRows[earlierRow].lengths);
+    const bool append = !fitsOwn && !fitsEarlier;
+    if (append && !HasRoom(m_loadTexts, length)) {
+        // Texts left behind are dropped before the buffer grows. If the growth then fails, the
+        // records already fit the compacted buffer.
+        if (MostlyLeftBehind(m_loadTexts.size(), m_liveLoadTexts)) {
+            CompactLoadTexts();
+        }
+        MakeRoom(m_loadTexts, length);
+    }
+
+    // Has to run before the lengths are exchanged or overwritten, because ForgetLoadRow subtracts
+    // the old ones from the live count. If the row already names this entry, the second call finds
+    // no row and returns.
     if (record.entry) {
         ForgetLoadRow(*record.entry);
     }
     ForgetLoadRow(entry);
+    if (fitsEarlier) {
+        // Exchanged, not copied: two records must never claim the same characters.
+        LoadRecord& earlier = m_loadRows[earlierRow];
+        std::swap(record.textOffset, earlier.textOffset);
+        std::swap(record.lengths, earlier.lengths);
+    } else if (append) {
+        record.textOffset = m_loadTexts.size();
+        m_loadTexts.resize(m_loadTexts.size() + length);  // within the room made above
+    }
     record.entry = &entry;
-    record.textOffset = m_loadTexts.size();
+    wchar_t* stored = m_loadTexts.data() + record.textOffset;
     for (int i = 0; i < 4; ++i) {
         record.lengths[i] = static_cast<unsigned>(parts[i].size());
-        m_loadTexts.insert(m_loadTexts.end(), parts[i].begin(), parts[i].end());
+        stored = std::copy(parts[i].begin(), parts[i].end(), stored);
     }
     m_liveLoadTexts += length;
     record.pass = m_loadPass;
@@ -274,9 +312,10 @@
     if (rows < m_loadRows.size()) {
         m_loadRows.resize(rows);
     }
-    // Rows that changed left their old texts behind: when they are most of the buffer, it is
-    // written again with the live ones only. Without memory for that, the old buffer stays.
-    if (m_loadTexts.size() > 2 * m_liveLoadTexts + kLoadTextsSlack) {
+    // Rows that went away or outgrew their place left old texts behind: when they are most of the
+    // buffer, it is written again with the live ones only. Without memory for that, the old buffer
+    // stays.
+    if (MostlyLeftBehind(m_loadTexts.size(), m_liveLoadTexts)) {
         try {
             CompactLoadTexts();
         } catch (const std::bad_alloc&) {
@@ -300,10 +339,13 @@
 void CServerTable::CompactLoadTexts() {
     std::vector<wchar_t> compact;
     // The only step that can throw, taken before any offset changes, so after a failure the
-    // records still fit the old buffer. The live count is the exact size needed.
-    compact.reserve(m_liveLoadTexts);
+    // records still fit the old buffer. The live count is the size needed now; the slack lets the
+    // next texts be added without growing the new buffer at once.
+    compact.reserve(m_liveLoadTexts + kLoadTextsSlack);
     for (LoadRecord& record : m_loadRows) {
         if (!record.entry) {
+            // Its characters are not carried over, so its lengths must go too: NameInLoad would
+            // take them for room that the record still has.
             record = LoadRecord();
             continue;
         }
